ControlField cuts a quoted value short when the text itself holds a comma or a closing brace, so a test cannot read such a field in full. It should give the whole quoted value, including escaped quotes, so tests can compare a control's complete text.

ControlField takes the value that follows a field's name and ends it at the first comma or closing brace. That is right for numbers and for true or false, which hold neither character. A JSON string can hold both, and the search does not notice when it is inside quotes. The caller then gets a fragment with an opening quote and no closing one, which looks like a wrong text in the dialog rather than a limit of the reader.

For a control `{"id":1008,"text":"Yes, now","visible":true}`, asking for `text` gives `"Yes` today and will give `"Yes, now"`, with its quotes. Asking for `visible` gives `true` both before and after. Ending at the next quote would not be enough, because a quote inside the text is written with a backslash. For the raw value `"Say \"no\", then"` the present result is `"Say \"no\"`, while a search for the next quote would stop even earlier, at `"Say \"`. So I step over each backslash together with the character after it, and stop at the first quote that is left.

I put this in a small local helper, ValueEnd, which returns the position just past the value. It uses the old search whenever the value does not start with a quote. Parsing the control with JsonFields is the other obvious way, but that accepts flat objects alone, so a list control with its items would be refused. I also keep the result raw, quotes and escapes included, because the header promises a time field with its quotes and callers compare raw words such as `true`.

A string without a closing quote yields everything up to the end of the control, since the helper then returns `npos`, which `substr` treats as the rest. A value that is missing at the very end of the control is safe too, as `compare` accepts a start equal to the size. A test should pin down a text with a comma, one with a brace, one with an escaped quote, one ending in an escaped backslash, and a plain flag after such a text.

@@ -14,6 +14,24 @@
 
 #include "common/wstring.h"
 #include "device/core/device.h"
+
+namespace {
+
+// One past the last character of the value that starts at `start`. A string runs to its closing
+// quote, as it may hold commas and braces; any other value runs to the next comma or brace.
+std::size_t ValueEnd(const std::string& control, std::size_t start) {
+    if (control.compare(start, 1, "\"") != 0) return control.find_first_of(",}", start);
+    for (std::size_t at = start + 1; at < control.size(); ++at) {
+        if (control[at] == '\\') {
+            ++at;  // The character after a backslash, perhaps a quote, never ends the string.
+        } else if (control[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string ControlJson(const std::string& dump, int id) {
     // The comma after the number keeps 1 from matching 10.
@@ -38,7 +56,7 @@
     if (at == std::string::npos) return "";
     // Skips the name, its two quotes and the colon.
     std::size_t start = at + name.size() + 3;
-    std::size_t end = control.find_first_of(",}", start);
+    std::size_t end = ValueEnd(control, start);
     return control.substr(start, end - start);
 }
 
